When loading the alerts or monitors page fails with the same message as before, the error view looks exactly as it did after the first failure. Once the loading view has gone, a user who pressed retry cannot tell whether the attempt ran, how often it has failed, or when it last failed.

From the second consecutive identical failure after loading, show a quiet Chinese line under the error giving the number of failures and the time of the latest. A first failure must look as it does today. A different message or a successful load starts the count again. The retry button must keep its place in the view and its focus.

`showError()` builds a new `KitError` if there is none yet or if the message differs from the one the current view holds. Otherwise it skips that block and only calls `_views->setCurrentIndex(errorIndex)`. That is deliberate, because a view that survives keeps its retry button and whatever focus the button has. The cost is that the second, third and tenth identical failure all produce the same picture.

The pages pass a retry callback that starts a load again, and they also call `showLoading()`, so a retry probably shows the loading view for a moment before the error returns. If the backend refuses quickly, that moment is easy to miss. The user then sees an unchanged screen and has to guess whether the button did anything. A count and a clock time answer that directly, and both are known at the point where the failure is shown.

The obvious alternative is to rebuild the error view each time with the extra text appended to the message. That defeats the comparison with `_errorView->message()`: the composed text would always differ from the incoming one, so every failure would delete the view and the button in it. It would also mix our wording into what is often the backend's own text. I prefer a separate `QLabel` in the error host, below the `KitError`, so the view itself stays untouched.

The count needs somewhere to live. `PageStates` is declared in a header that I want to leave alone, and a static variable would be shared by both pages, which is wrong. A dynamic property on the label fits: each page has its own error host, so it has its own label and its own count. The label gets an object name made from `_name` plus `ErrorRepeats`, in line with the names that `build()` already derives, and a small lookup finds it among the direct children of `_errorHost`. A test can use the same name.

What counts as a failure needs care. A page may well call `showError()` again for a failure that is already on screen, for instance when it redraws its state for another reason. Counting calls would then inflate the number and move the time. So I count when the stack is not already on `errorIndex`, meaning that the failure arrives after another view, or when the count is zero because the message has just changed. The second condition matters when a new message replaces an old one directly: the stack is already on the error host, yet this is the first failure of its kind and the count must become 1.

The reset has two sources. A new message builds a new `KitError`, and the local `failures` goes back to 0 in that same block before it is raised to 1. A successful load goes through `showContent()`, which at present only switches the index. The error view survives behind the content, so without a reset there the same message an hour later would be announced as a second consecutive failure. `showContent()` therefore sets the count to 0, which also hides the label. `showLoading()` must not reset anything, since it sits between two attempts of the same series.

As an example, take three loads that fail with "连接被拒绝" at 14:32:05, 14:32:20 and 14:32:41, with the loading view in between. Today all three end with the same `KitError` and nothing else. With the new lines the first sets the count to 1 and the label stays hidden. The second shows "相同的错误已连续出现 2 次，最近一次在 14:32:20", and the third shows 3 and 14:32:41. If a fourth load fails with "请求超时", the view is rebuilt, the count is 1 and the label disappears.

The layout has to change slightly. The label is added to the host in `build()`, before any `KitError` exists, so a plain `addWidget()` would put the error view below it. I insert the view at position 0 instead, which needs the layout as a `QVBoxLayout`; `build()` creates exactly that type, so the `static_cast` is sound. The view also gets stretch 1, so that it takes the spare height and the label keeps its own. A hidden widget takes no room in a box layout, so a first failure still fills the host. Once the label shows, the view gives up the label's height and its centred content moves up a little.

The label is plain text in the secondary colour from `AppTheme`, at 12 pixels, so it stays quieter than the message. It is hidden explicitly when it is made, so that it is already hidden before any count is set. The time is local wall-clock time down to the second, so that two quick retries can be told apart.

Tests should pin the label hidden after one failure, and visible with 2 after `showLoading()` and the same message, with the `KitError` pointer unchanged. They should also check that a second `showError()` without a view in between leaves the text alone, that a different message hides the label, and that `showContent()` followed by the old message hides it too. The time is better matched by its pattern than by an exact value.

@@ -2,15 +2,19 @@
  * Builds a page's three-view stack and the widgets around it, and turns a failed backend call into
  * an error snack. build() must run once before the show functions, which use the stack and error
  * host it makes. They switch the visible view, and showError() also replaces the error view when
- * the message is new.
+ * the message is new. When the same failure comes back after a retry, a line under the error view
+ * says how many times in a row it has come and when it last did.
  */
 #include "pages/alerts/alerts_page_parts.h"
 
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "models/errors.h"
 #include "theme/app_theme.h"
@@ -19,6 +23,45 @@
 #include "widgets/snack_bar.h"
 
 namespace alerts_parts {
+
+namespace {
+
+// The dynamic property in which the repeat note keeps its count.
+constexpr char kFailuresProperty[] = "failures";
+
+QString repeatNoteName(const QString& pageName) {
+    return pageName + QStringLiteral("ErrorRepeats");
+}
+
+// The line under the error view. It stays hidden until a failure repeats.
+QLabel* makeRepeatNote(const QString& pageName, QWidget* errorHost) {
+    auto* note = new QLabel(errorHost);
+    note->setObjectName(repeatNoteName(pageName));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setContentsMargins(20, 0, 20, 20);
+    note->setFont(AppTheme::font(12));
+    AppTheme::setTextColor(note, AppTheme::textSecondary());
+    note->hide();
+    return note;
+}
+
+QLabel* repeatNote(const QWidget* errorHost, const QString& pageName) {
+    return errorHost->findChild<QLabel*>(repeatNoteName(pageName), Qt::FindDirectChildrenOnly);
+}
+
+// Stores the count and, from the second failure on, shows it with the current time.
+void setFailures(QLabel* note, int failures) {
+    note->setProperty(kFailuresProperty, failures);
+    if (failures > 1) {
+        note->setText(QStringLiteral("相同的错误已连续出现 %1 次，最近一次在 %2")
+                          .arg(failures)
+                          .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    }
+    note->setVisible(failures > 1);
+}
+
+}  // namespace
 
 void PageStates::build(QWidget* page, const QString& name, const QString& loadingText,
                        QScrollArea* content) {
@@ -34,6 +77,7 @@
     _errorHost->setObjectName(name + QStringLiteral("ErrorHost"));
     auto* errorLayout = new QVBoxLayout(_errorHost);
     errorLayout->setContentsMargins(0, 0, 0, 0);
+    errorLayout->addWidget(makeRepeatNote(name, _errorHost));
     _views->addWidget(_errorHost);
     _views->addWidget(content);
     layout->addWidget(_views);
@@ -46,16 +90,24 @@
 void PageStates::showError(const QString& message, std::function<void()> retry) {
     // The first failure always builds a view. When the message repeats, the earlier view keeps its
     // own `retry` and the new one is dropped.
+    QLabel* note = repeatNote(_errorHost, _name);
+    int failures = note->property(kFailuresProperty).toInt();
     if (!_errorView || _errorView->message() != message) {
         delete _errorView;
         _errorView = new KitError(message, std::move(retry), _errorHost);
         _errorView->setObjectName(_name + QStringLiteral("Error"));
-        _errorHost->layout()->addWidget(_errorView);
+        // Above the note, and with all the height the note does not need.
+        static_cast<QVBoxLayout*>(_errorHost->layout())->insertWidget(0, _errorView, 1);
+        failures = 0;
     }
+    // Showing a failure that is already on screen is no new failure.
+    if (failures == 0 || _views->currentIndex() != errorIndex) setFailures(note, failures + 1);
     _views->setCurrentIndex(errorIndex);
 }
 
 void PageStates::showContent() {
+    // A load that worked ends the row of failures, though the old error view is kept.
+    setFailures(repeatNote(_errorHost, _name), 0);
     _views->setCurrentIndex(contentIndex);
 }
 
